When the local service lets go of thousands of held streams at once, the test checks that those streams end and that the client serves afterwards. It should also show that an answer under way at that moment arrives whole, because faulty streams must not disturb healthy ones.

At present, `ReleaseStuck()` runs, the test waits up to 90 s for `waiting_done` to reach `kWaiting`, and then it calls `ExpectDescriptorsBackTo(descriptors_)` and `ExpectServes()`. These checks look at the released streams and at requests made once everything has settled. None of them involves a healthy stream that overlaps the mass release. That leaves a gap: a client that dropped its tunnel connection under the burst and then reconnected would still probably see every waiting request end, its descriptors return and a fresh request served.

I start one large download before the release and check it afterwards. The existing `Fetch` helper blocks, so I run it on a `std::thread` and keep the main thread free to call `ReleaseStuck()`. Spawning it on the crowd's event loop is the other option. In that case the answer would need a completion flag of its own, and it would have to outlive the loop if the wait timed out. Joining a thread settles both points.

The release must not come before the download has reached the local service, so I wait until `Requests` counts its target. I choose 32 MiB so that the transfer is probably still running when the connections close. I do not assert that overlap, because it depends on the speed of the machine. The checks between starting the thread and joining it are all non-fatal, so `join()` is reached even when one of them fails. The join also comes before the descriptor check, so the download's own connection cannot be mistaken for a leak.

Suppose the release breaks the download after 10 MiB and the client then recovers. The present checks can all pass. With the new ones, `across.body.size()` is 10485760 instead of 33554432, and the test fails. In a healthy run, `across` has no error, status 200 and exactly the bytes of `PatternBytes(kAcrossSize)`. The comment about every stream ending also has to be narrowed to the streams the service held.

@@ -191,7 +191,14 @@
   EXPECT_LT(peak_kib - resident_kib_, 200 * 1024) << "memory grew without bound with the waiting streams";
   EXPECT_LT(uploads_kib - waiting_kib, kUploads * 4 * 1024) << "memory grew with what the uploads sent";
 
-  // The service lets go: every stream ends, and with them their descriptors.
+  // A large answer on its way while the service lets go of the streams it holds.
+  constexpr size_t kAcrossSize = 32u << 20;
+  const std::string across_target = "/bytes/" + std::to_string(kAcrossSize);
+  PublicAnswer across;
+  std::thread download([&] { across = Fetch(http::verb::get, across_target, {}, 120s); });
+  EXPECT_TRUE(WaitUntil([&] { return local_.Requests(across_target) >= 1; }, 60s)) << Outputs();
+
+  // The service lets go: every stream it held ends, and with them their descriptors.
   local_.ReleaseStuck();
   bool answered = WaitUntil([&] { return waiting_done.load() == kWaiting; }, 90s);
   EXPECT_TRUE(answered) << waiting_done.load() << " of " << kWaiting << " answered";
@@ -202,6 +209,12 @@
       break;
     }
   }
+  // The end of all those streams at once took nothing from the one beside them.
+  download.join();
+  EXPECT_FALSE(across.error) << across.error.message() << "\n" << Outputs();
+  EXPECT_EQ(across.status, 200);
+  EXPECT_EQ(across.body.size(), kAcrossSize);
+  EXPECT_TRUE(across.body == PatternBytes(kAcrossSize));
   ExpectDescriptorsBackTo(descriptors_);
   ExpectServes();
   std::cout << "client after the service let go: VmRSS " << ResidentKiB(ClientPid()) << " KiB, descriptors "
